The PNG files made for papers contain nothing but pixels: once a figure is renamed or copied elsewhere, neither its subject nor its run can be read from it as text. Both files should carry a title and the run's correlation and synchronicity as readable text metadata, with the picture unchanged.

After `calculationDraw`, `writeFigures` has the two agreement values in `graph.label1` and `graph.label2`, but their only use here is `drawLabel`, which paints both onto `graph.indices`. The values therefore reach the first picture as pixels, and `graph.rates` gets neither of them. Someone who later finds a renamed copy has to read the numbers off the plot, and for the growth-rate figure there is nothing to read.

`QImage` already supports text entries through `setText`, and Qt's PNG writer stores them in the file, so the encoding in `savePng` can probably stay as it is. I prefer this to a text file beside the figures, because such a file gets separated from them just as easily, and it would change the set of files that callers receive. I also prefer it to painting more text, because that would alter figures that are meant to match the graph window. The titles are the ones `GraphView` documents for its two images, "Tree-ring growth indices" and "Growth rates".

Suppose a run gives the captions "0.731" and "78.26%". At present the first image shows both and the second shows neither, while neither image is given any text entry in this function. With the new lines, both images hold these two strings under `Correlation` and `Synchronicity`, plus their own `Title`. Since the two files share the values, they can also be matched to each other. A correlation that cannot be computed has the caption "undefined", and that word is stored as it stands, which is more honest than leaving the entry out.

The entries have to be set after `calculationDraw`, because the captions are only final then, and before the images are saved. A test should load both returned paths as `QImage`, check `text("Title")` on each, and check that the two agreement entries are non-empty and equal across the pair. It should also confirm that the pixels are the same as without the entries.

@@ -54,6 +54,16 @@
     p.drawText(QPoint(left, top + m.ascent()), toQ(label.caption));
 }
 
+// Stored as text inside the PNG file, beside the pixels: a copy that was renamed or moved into a
+// manuscript still tells what it shows and which run it came from. "Title" is a keyword that the
+// PNG format predefines, the other two are our own.
+void describe(QImage& image, std::string_view title, const StatLabel& correlation,
+              const StatLabel& synchronicity) {
+    image.setText(QStringLiteral("Title"), toQ(title));
+    image.setText(QStringLiteral("Correlation"), toQ(correlation.caption));
+    image.setText(QStringLiteral("Synchronicity"), toQ(synchronicity.caption));
+}
+
 // Encoded in memory, then written whole or not at all like every result file.
 void savePng(const QImage& image, const std::string& path) {
     QByteArray png;
@@ -70,6 +80,10 @@
     calculationDraw(graph, state);
     drawLabel(graph.indices, CORRELATION_LABEL.left, CORRELATION_LABEL.top, graph.label1);
     drawLabel(graph.indices, SYNCHRONICITY_LABEL.left, SYNCHRONICITY_LABEL.top, graph.label2);
+    // The second image shows no labels, but it gets the same two values, so that both files of one
+    // run can be matched.
+    describe(graph.indices, "Tree-ring growth indices", graph.label1, graph.label2);
+    describe(graph.rates, "Growth rates", graph.label1, graph.label2);
     if (!createDirectories(dir)) throw InputOutputError("Cannot create folder \"" + dir + "\"");
     // An empty folder name adds no slash, which would turn the relative paths into ones at the
     // root.
